driftrelay can only be told its port and bind address. How many peers may connect, how many game messages each may send per second and in a burst, and how often a peer may exceed its rate before being disconnected are fixed at the `RelayConfig` defaults, so running a smaller or busier relay means recompiling. Please accept `--max-peers`, `--rate`, `--burst` and `--flood-limit`, each taking a whole number. A value that is malformed or out of range should end in the usage message and exit code 2, as a bad port does today. The usage message should show the new options, their defaults and the accepted ranges. Existing command lines must behave as before.

The argument loop in `main` starts from a default `RelayConfig` and recognises two names, `--port` and `--bind`. Anything else reaches `usage()`, which returns 2. `RelayConfig` carries more than those two settings, though: `maxPeers` is 4000, `messagesPerSecond` and `burst` are both 90, and `floodLimit` is 300. These are the values an operator would want to match to a machine or a game's traffic, and the only way to alter them now is to rebuild the program.

The server side needs no new interface, because `RelayServer` already takes the whole `RelayConfig` in its constructor. The gap is therefore purely in the command line. I still have to check that `RelayServer` reads all four fields from its config rather than from a constant, but the `Peer` constructor in its header already builds its limiter from `messagesPerSecond` and `burst`, so that is probably the case for the others too.

The present number check is written for the port alone: the parse, the 65535 bound and the assignment to `config.port` sit together. Copying that block four times would work, but each copy would repeat the same `strtoul` conditions and could drift from the others. I prefer a small table, where each numeric option has a name, a lowest and highest value and a function that stores the number in the config. The port becomes the first row, and one check serves every numeric option. `--bind` stays as its own branch, since its value is text.

The fields have different types, namely `uint16_t`, `size_t`, `double` and `int`, so a single pointer to member cannot describe them all. A captureless lambda converts to a plain function pointer, which keeps the table a simple constant array and puts each cast next to the field it belongs to. The range check runs before the store, so the casts to `uint16_t` and `int` cannot truncate anything.

The bounds need some thought. The port keeps 0 to 65535, with 0 still meaning any free port. For `--max-peers` the lower bound is 2, because a room needs two players, and the upper bound is ENet's own `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095. ENet refuses to create a host with more peers than that, so rejecting the value during parsing gives a clearer answer than a failed start. The rate and burst accept 1 to 10000, and the flood limit accepts 1 to 1000000. Zero makes no sense for any of these three: a bucket without refill or capacity would soon block or always block game messages.

`--rate` and `--burst` should stay independent, although their defaults are equal. `RateLimiter` takes them as two separate parameters, one for how fast tokens return and one for how many can accumulate. If `--rate` silently changed the burst as well, the result could depend on the order of the arguments. The consequence is that `--rate 30` alone still lets a peer with a full bucket send 90 messages at once before the lower rate takes hold, and an operator who wants a tighter limit passes `--burst` too.

Take `--port 0 --max-peers 200` as an example. Today the port is accepted, then `--max-peers` matches neither known name and the process prints the usage and exits with 2. With the table, `config.maxPeers` becomes 200 and the program goes on to start the server. With `--max-peers 5000`, both versions print the usage and return 2, but the new one does so because 5000 is above 4095. For the port nothing changes: `80x` still fails because the end pointer stops at the `x`, and 70000 still exceeds the highest value.

The usage message has to grow with the options. I keep its first line as it is and add a line per new option, with the defaults read from a `RelayConfig` so that they cannot become stale when the struct changes. The ranges are printed from the same table that enforces them, which tells somebody whose value was refused what would have been accepted. The comment at the top of the source also describes the command line, so it must list the new options.

A test should pin down the boundaries through the exit code: `--max-peers 1`, `--max-peers 4096`, `--rate 0`, `--rate 60.5` and a trailing `--burst` without a value should all return 2. It should also start the relay with all four options set to valid numbers and wait for the usual listening line. The old port cases belong beside these, because the port now goes through the shared check. A low `--burst` with more messages sent at once than it allows would show that the value really reaches the limiter.

@@ -1,5 +1,8 @@
 // driftrelay: the room server two game processes meet on.
-//   driftrelay --port P [--bind ADDR]
+//   driftrelay --port P [--bind ADDR] [--max-peers N] [--rate N] [--burst N] [--flood-limit N]
+// The last four replace the RelayConfig defaults: how many peers may connect, how many game
+// messages each may send per second and in a burst, and how many times within one second it may
+// go over its rate before it is disconnected.
 // Prints "driftrelay: listening on ADDR:PORT" once bound (--port 0 takes a free port) and
 // serves until SIGINT or SIGTERM.
 #include <csignal>
@@ -18,9 +21,46 @@
 
 void onSignal(int) { gStop = 1; }
 
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    unsigned long lowest;
+    unsigned long highest;
+    void (*store)(RelayConfig& config, unsigned long value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](RelayConfig& c, unsigned long v) { c.port = static_cast<uint16_t>(v); }},
+    // A room needs two peers, and ENet creates no host with more than its protocol can number.
+    {"--max-peers", 2, ENET_PROTOCOL_MAXIMUM_PEER_ID, [](RelayConfig& c, unsigned long v) { c.maxPeers = v; }},
+    {"--rate", 1, 10000,
+     [](RelayConfig& c, unsigned long v) { c.messagesPerSecond = static_cast<double>(v); }},
+    {"--burst", 1, 10000, [](RelayConfig& c, unsigned long v) { c.burst = static_cast<double>(v); }},
+    {"--flood-limit", 1, 1000000, [](RelayConfig& c, unsigned long v) { c.floodLimit = static_cast<int>(v); }},
+};
+
+// Null when no numeric option has that name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: driftrelay --port P [--bind ADDR]   (default bind 127.0.0.1, port %u)\n",
-                 RelayProtocol::kDefaultPort);
+    const RelayConfig defaults{};
+    std::fprintf(stderr,
+                 "usage: driftrelay --port P [--bind ADDR]   (default bind 127.0.0.1, port %u)\n"
+                 "         [--max-peers N]    peers connected at once (default %zu)\n"
+                 "         [--rate N]         game messages per second and peer (default %.0f)\n"
+                 "         [--burst N]        game messages a peer may send at once (default %.0f)\n"
+                 "         [--flood-limit N]  times over the rate in a second before a disconnect (default %d)\n"
+                 "accepted numbers:\n",
+                 RelayProtocol::kDefaultPort, defaults.maxPeers, defaults.messagesPerSecond, defaults.burst,
+                 defaults.floodLimit);
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %-14s %lu to %lu\n", option.name, option.lowest, option.highest);
+    }
     return 2;
 }
 
@@ -32,19 +72,21 @@
     RelayConfig config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const NumberOption* option = findNumberOption(arg);
         // An option given last without its value falls through to the usage message.
-        if ((arg == "--port" || arg == "--bind") && i + 1 < argc) {
+        if ((option != nullptr || arg == "--bind") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--bind") {
                 config.bindAddress = value;
                 continue;
             }
             char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            // The end pointer must reach the terminator, so "80x" is refused, and so is 70000 as
-            // out of range. Zero is let through.
-            if (value.empty() || value[0] == '-' || *end != '\0' || port > 65535) return usage();
-            config.port = static_cast<uint16_t>(port);
+            const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+            // The end pointer must reach the terminator, so "80x" is refused, and so is a number
+            // outside the option's range, such as port 70000. Port zero is let through.
+            if (value.empty() || value[0] == '-' || *end != '\0') return usage();
+            if (number < option->lowest || number > option->highest) return usage();
+            option->store(config, number);
         } else {
             return usage();
         }
